In the project settings, "layers" can only be written as a full array in index order. To name object layer 8, a project has to repeat the built-in names and pad the gap with empty strings, and one miscounted entry moves every later layer to a wrong index.

Please let "layers" also be an object from index to name, such as {"8": "Enemies"}. Indices it doesn't mention keep their built-in names, and an empty name leaves its index unnamed. An index outside 0..31, or a name that another index already holds, should be reported and refused, while the good entries still apply. The array form must keep working as it does.

Load passes "layers" to ReadNames, the same helper that reads "tags" just above it. That suits tags, where only membership matters, but an object layer is identified by its index. An array can express an index only by position, so a project that wants to name index 8 has to write out everything before it, including the built-in names and the empty strings for unnamed indices.

The risk is in the counting. If an author leaves out one empty string, each name after it lands one index lower, and nothing can report this because the result is still a valid array of strings. Writing the index next to the name removes that mistake. An object with integer keys is also a form that the JSON codec already reads, as a map.

Take {"layers": {"8": "Enemies", "9": "Items"}}. Today the vector codec reports that it expected an array, layersOk is false, and the built-in list stays, so NameToLayer("Enemies") gives -1. With ReadLayers the same input reads without an error. "Enemies" is at 8, "Items" is at 9, 6 and 7 are unnamed, and the built-in names below them are unchanged.

I apply the object on top of the built-in list and don't start from an empty one. Load already hands over l.layers filled with the built-in names, and an absent key keeps them. Somebody who names a single index most likely expects "Water" to stay where it was. A project that wants to drop a built-in name can say so with an empty string, as in {"1": ""}, which matches what an empty name means in the array form.

ReadLayers takes the new path only when the value is an object. An absent key, an array or a value of any other kind still goes to ReadNames with the same arguments as before, so existing files get the same lists and the same messages. I prefer this to teaching ReadNames about objects, because an index has no meaning for tags, and the extra branch would need a switch to turn it off for them.

For the keys I use std::map with long long and not int. The map codec parses a key with std::stoll and then casts it to the key type, so with int keys "4294967296" would typically wrap to 0 and quietly rename the first layer. With long long the value arrives intact and the range check refuses it. The codec itself reports a key that isn't an integer and a value that isn't a string, and it leaves those entries out of the map, so {"4": 7} is an error that keeps the built-in name at 4.

An index outside 0..31 gets its own error at its own location. For {"32": "Top"} the message is "expected a layer index from 0 to 31, found 32". This has to happen before anything is resized, since a key such as 2000000000 would otherwise ask for an enormous vector. The existing check on l.layers.size() would come too late for that. It still serves the array form, and both places now take the limit from kMaxLayers, so they can't drift apart. The text of the existing message comes out the same, with 32 in it.

Applying entries over existing names brings a hazard that deserves a check. With {"8": "Water"}, the list would hold "Water" at both 4 and 8, NameToLayer would return 4, and the author's index 8 could never be found by name. I report this as "layer "Water" already has index 4" and refuse the entry. A repeated name in an array is accepted today, with the lower index winning, and I leave that alone because existing files may contain one.

The duplicate check must not depend on the order of the entries. In {"2": "Water", "4": "Pool"} the author moves "Water" to 2 and gives 4 a new name, which is consistent. If I placed entries one at a time, "Water" would still be at 4 when index 2 is handled, and the entry would be refused wrongly. So a first loop clears every mentioned index that already exists, and a second loop places the names. One consequence is that a name refused as a duplicate leaves its index unnamed. I find that acceptable, since the file asked for the old name there to go, and the error says what happened.

The duplicate check and NameToLayer need the same search, including the rule that an empty name is never found. Without that rule, even the single empty name in {"1": ""} would be reported as a duplicate. I therefore put the search in LayerIndex and let NameToLayer call it. It still returns the lowest match, and -1 for an empty or unknown name, so callers get the same answers.

One small case stays lenient: "8" and "08" are the same integer key, and the map codec keeps the first and only checks the second. This is how it treats integer keys in general, so I don't add a special rule here. Errors found by ReadLayers name the parsed index in their path, so a key written as "032" is reported under 32.

Tests should load the two-entry example and check indices 8, 9 and 4 as well as an empty LayerToName(6). They should also pin the "Water" and "Pool" swap with a true result, an empty name that unnames a built-in layer, and the refusals of "32", "-1", "4294967296" and a duplicate name. Each refusal should sit next to a good entry that still takes effect while Load returns false. An array of 33 names should keep its present message and lose only the last name.

@@ -4,12 +4,15 @@
  * ones, repairs them and swaps them in at the end, while content limits go straight into the
  * shared ContentLimits. Bad entries are reported and skipped, so a false result can still leave
  * the good parts of the file in force. The lookups are linear searches of the current lists.
+ * Object layers may also be given as an object from index to name, which changes the indices it
+ * mentions and keeps the built-in names of the others.
  */
 #include "engine/render/ProjectSettings.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +24,9 @@
 
 namespace engine {
 namespace {
+
+// Object layers have the indices 0..31.
+constexpr std::size_t kMaxLayers = 32;
 
 struct Lists {
     std::vector<std::string> sorting, tags, layers;
@@ -55,6 +61,56 @@
     std::vector<std::string> names;
     bool ok = ReadJson(*it, names, ctx);  // keeps the entries that are names
     if (it->is_array()) out = std::move(names);
+    return ok;
+}
+
+// The lowest index that holds `name`, or -1. An empty name is never found: it marks an unnamed
+// index, and there may be several of those.
+int LayerIndex(const std::vector<std::string>& layers, const std::string& name) {
+    if (name.empty()) return -1;
+    auto it = std::find(layers.begin(), layers.end(), name);
+    return it == layers.end() ? -1 : static_cast<int>(it - layers.begin());
+}
+
+// "layers" is an array of all names in index order, or an object that names single indices:
+// {"8": "Enemies", "9": "Items"} keeps the built-in names and leaves 6 and 7 unnamed.
+bool ReadLayers(const Json& root, std::vector<std::string>& out, JsonReadContext& ctx) {
+    auto it = root.find("layers");
+    if (it == root.end() || !it->is_object()) return ReadNames(root, "layers", out, ctx);
+    JsonReadContext::Scope at(ctx, std::string("layers"));
+    // The keys are as wide as the codec parses them, so 4294967296 is refused below and doesn't
+    // wrap to 0.
+    std::map<long long, std::string> named;
+    bool ok = ReadJson(*it, named, ctx);  // keeps the entries with an integer key and a string
+    for (auto m = named.begin(); m != named.end();) {
+        const long long index = m->first;
+        if (index < 0 || index >= static_cast<long long>(kMaxLayers)) {
+            JsonReadContext::Scope item(ctx, std::to_string(index));
+            ctx.Error("expected a layer index from 0 to " + std::to_string(kMaxLayers - 1) + ", found " +
+                      std::to_string(index));
+            ok = false;
+            m = named.erase(m);
+            continue;
+        }
+        // All mentioned indices are cleared before any is named, so {"2": "Water", "4": "Pool"}
+        // can move the built-in "Water" from 4 to 2.
+        if (static_cast<std::size_t>(index) < out.size()) out[static_cast<std::size_t>(index)].clear();
+        ++m;
+    }
+    for (const auto& [key, name] : named) {
+        // A second index with the same name could never be found by NameToLayer. The refused
+        // entry leaves its index unnamed.
+        const int taken = LayerIndex(out, name);
+        if (taken >= 0) {
+            JsonReadContext::Scope item(ctx, std::to_string(key));
+            ctx.Error("layer \"" + name + "\" already has index " + std::to_string(taken));
+            ok = false;
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(key);
+        if (index >= out.size()) out.resize(index + 1);
+        out[index] = name;
+    }
     return ok;
 }
 
@@ -142,15 +198,15 @@
     // All three are read, so each list reports its own errors.
     const bool sortingOk = ReadNames(root, "sortingLayers", l.sorting, ctx);
     const bool tagsOk = ReadNames(root, "tags", l.tags, ctx);
-    const bool layersOk = ReadNames(root, "layers", l.layers, ctx);
+    const bool layersOk = ReadLayers(root, l.layers, ctx);
     const bool limitsOk = ReadLimits(root, ctx);
     bool ok = sortingOk && tagsOk && layersOk && limitsOk;
-    if (l.layers.size() > 32) {
+    if (l.layers.size() > kMaxLayers) {
         JsonReadContext::Scope at(ctx, std::string("layers"));
-        ctx.Error("at most 32 layers, found " + std::to_string(l.layers.size()));
+        ctx.Error("at most " + std::to_string(kMaxLayers) + " layers, found " + std::to_string(l.layers.size()));
         // Layers past index 31 are dropped and the rest keep their indices: of 33 names only the
         // last goes.
-        l.layers.resize(32);
+        l.layers.resize(kMaxLayers);
         ok = false;
     }
     std::vector<std::string> unique;
@@ -189,13 +245,9 @@
 }
 
 int ProjectSettings::NameToLayer(const std::string& name) {
-    // Without this, an empty name would match an unnamed slot, index 3 in the built-in list. For a
-    // name listed twice, the lower index is returned.
-    if (name.empty()) return -1;
-    auto& l = CurrentLists().layers;
-    for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] == name) return static_cast<int>(i);
-    return -1;
+    // An empty name gives -1, although the built-in list has an unnamed slot at index 3. For a name
+    // that an array lists twice, the lower index is returned.
+    return LayerIndex(CurrentLists().layers, name);
 }
 
 std::string ProjectSettings::LayerToName(int layer) {
